WriteModule can produce module files whose sample data is not where a reader looks for it. A sample with an odd byte count, or a pattern after the last one the order table uses, shifts the samples that follow, and they play wrongly without any error. Odd-length samples should be written whole, with a zero pad byte, and patterns numbered above the highest one in the order table should be left out of the file. Order entries that name a nonexistent pattern or do not fit in a byte, and samples too long for the header's length field, should be refused with a clear error before any file is written.

A tracker module holds no offset for its sample data. A reader works the position out: it takes the highest pattern number in the order table, adds one, skips that many patterns, and then steps from sample to sample using the lengths in the header. The file is therefore only correct when the bytes WriteModule emits agree with those two derived values. At present the agreement depends on the caller supplying a convenient module.

The first mismatch is in the sample lengths. The header gets s.Data.size() / 2, which rounds down, while the data loop appends all s.Data.size() bytes. The existing comment says that an odd byte count loses its last byte, but that byte is still written, so it pushes everything after it along by one. Take a first sample of 101 bytes and a second of 200. The header says 50 and 100 words, so a reader starts the second sample 100 bytes into the data, although it really starts at byte 101. It picks up the last byte of the first sample and misses the last byte of its own.

I want the length rounded up and one zero byte appended for odd data. In the same example the header then says 51 words, the first sample occupies 102 bytes, and the second starts exactly where the header implies. The alternative of dropping the odd byte from the data would also restore alignment, but it discards something the caller supplied. Rejecting odd lengths would be stricter than needed, since one pad byte settles the matter. The comment on ModuleSample asks for even-length data, and such data gets the same length field and the same bytes as before.

The loop fields need a decision too, because they are also divided by two. I leave them rounding down. If the 101-byte sample loops over its whole length, the loop field says 50 words, which ends at byte 100 and leaves out the pad byte. Rounding up would put the artificial zero inside the loop, where it could be heard as a click on every pass. Any loop that lies inside the real data stays clear of the padding this way, and a short comment should record the reason.

The second mismatch is in the patterns. The loop writes every element of module.Patterns, whatever the order table refers to. A pattern has 64 rows of four cells, and each cell takes four bytes, so it occupies 1024 bytes. With three patterns and an Order of 0, 1, 0, the present code writes 3072 bytes of patterns, but a reader expects only 2048 and takes the third pattern for the beginning of the first sample. Writing only as many patterns as the order table implies gives 2048 bytes, and the sample data follows immediately.

Only the patterns above the highest used number can be left out. With an Order of 0, 2, pattern 1 is never played, but a reader still counts three patterns, so it must stay in the file. Removing it would mean renumbering the order entries, which is more than this needs. The zeros that pad the order table to 128 bytes cannot raise the highest number, so looking at module.Order alone is enough.

The opposite case cannot be repaired. If Order names pattern 2 and only two patterns exist, a reader skips 1024 bytes of sample data as if they were notes. Inventing an empty pattern would hide a mistake in the tune, so I prefer a std::runtime_error that gives the number. The same check covers negative numbers and numbers above 255, since the cast to char would store those as some other pattern. An empty Patterns list is refused as well, because Order must hold at least one entry.

There is one more way for the lengths to disagree. PutBe16 keeps only the low 16 bits, so a sample of 131072 bytes, which is 65536 words, is recorded today with length zero while all its data is still written. The largest length that fits is 65535 words, or 131070 bytes. A sample of 131071 bytes now rounds up to 65536 words and is refused too, with its name in the message.

I put the rounding, the padding and the pattern count in small helpers beside the other output functions, so that the length and the data it describes can be compared at a glance. All the checks run while the bytes are still being collected in memory, before WriteFile is called, so a refused module leaves an existing file untouched. GoblinTune is written through this function, and its samples and order are probably already consistent, but that still has to be checked.

Tests should pin down positions rather than just file sizes. One should write an odd-length sample followed by another and find the second at the offset the header lengths give. Another should add an unused final pattern and expect the same bytes as without it, while a gap in the middle keeps its pattern. The boundaries worth checking are 131070 and 131071 bytes, and an order entry equal to the number of patterns.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and tracker-module files as byte strings in memory and writes each in one call.
  * PutLe, PutBe16 and PutField lay out the fields: WAV numbers are little-endian, module lengths
- * are big-endian 16-bit words. Also holds the Noise generator and the period table used by the
- * synthesis code.
+ * are big-endian 16-bit words. PatternCount, SampleWords and PutSampleData keep the sample data of
+ * a module where a reader of its header looks for it. Also holds the Noise generator and the period
+ * table used by the synthesis code.
  */
 #include "sound_files.h"
 
@@ -30,6 +31,40 @@
   std::string field = text.substr(0, width);
   field.resize(width, '\0');
   out += field;
+}
+
+// A module header stores each sample length as a 16-bit count of two-byte words.
+constexpr std::size_t kMaxSampleWords = 0xFFFF;
+// An entry of the order table is one byte.
+constexpr int kMaxPatternNumber = 0xFF;
+
+// The stored length of a sample in words. An odd byte count rounds up; PutSampleData writes the
+// byte that fills the last word.
+uint32_t SampleWords(const ModuleSample& sample) {
+  const std::size_t words = sample.Data.size() / 2 + sample.Data.size() % 2;
+  if (words > kMaxSampleWords)
+    throw std::runtime_error("module: sample too long: " + sample.Name);
+  return static_cast<uint32_t>(words);
+}
+
+// Writes exactly as many words as SampleWords reports.
+void PutSampleData(std::string& out, const ModuleSample& sample) {
+  out.append(reinterpret_cast<const char*>(sample.Data.data()), sample.Data.size());
+  if (sample.Data.size() & 1) out.push_back('\0');
+}
+
+// The file has no pattern count: a reader takes the highest number in the order table plus one, and
+// expects the sample data right after that many patterns.
+std::size_t PatternCount(const Module& module) {
+  int highest = 0;
+  for (const int number : module.Order) {
+    if (number < 0 || number > kMaxPatternNumber ||
+        static_cast<std::size_t>(number) >= module.Patterns.size())
+      throw std::runtime_error("module: bad pattern number " + std::to_string(number) +
+                               " in order");
+    highest = std::max(highest, number);
+  }
+  return static_cast<std::size_t>(highest) + 1;
 }
 
 void WriteFile(const std::string& bytes, const std::filesystem::path& path) {
@@ -88,6 +123,7 @@
 void WriteModule(const Module& module, const std::filesystem::path& path) {
   if (module.Samples.size() > 31 || module.Order.empty() || module.Order.size() > 128)
     throw std::runtime_error("module: bad sample or order count");
+  const std::size_t pattern_count = PatternCount(module);
   std::string out;
   PutField(out, module.Title, 20);
   // Always 31 records of 30 bytes; unused slots are empty with a one-word loop length.
@@ -95,10 +131,11 @@
     if (i < module.Samples.size()) {
       const ModuleSample& s = module.Samples[i];
       PutField(out, s.Name, 22);
-      // Lengths are written in 16-bit words, so an odd byte count loses its last byte.
-      PutBe16(out, static_cast<uint32_t>(s.Data.size() / 2));
+      // Lengths are written in 16-bit words, with an odd byte count rounded up.
+      PutBe16(out, SampleWords(s));
       out.push_back('\0');  // finetune
       out.push_back(static_cast<char>(s.Volume));
+      // The loop fields round down, so a loop inside the data never plays the pad byte.
       PutBe16(out, static_cast<uint32_t>(s.LoopStart / 2));
       PutBe16(out, static_cast<uint32_t>(s.LoopLength > 0 ? s.LoopLength / 2 : 1));
     } else {
@@ -116,8 +153,10 @@
   for (std::size_t i = 0; i < 128; ++i)
     out.push_back(static_cast<char>(i < module.Order.size() ? module.Order[i] : 0));
   out += "M.K.";
-  for (const ModulePattern& pattern : module.Patterns)
-    for (const auto& row : pattern)
+  // Patterns above the highest one in the order table are left out; unused ones below it must stay,
+  // because a reader counts them.
+  for (std::size_t p = 0; p < pattern_count; ++p)
+    for (const auto& row : module.Patterns[p])
       for (const ModuleNote& n : row) {
         // Sample number is split into nibbles around the 12-bit period: sample 1, period 856
         // (0x358) gives 0x03, 0x58, then 0x10 plus the effect.
@@ -128,7 +167,7 @@
       }
   // Sample data follows in sample order with no separators, matching the lengths in the header.
   for (const ModuleSample& s : module.Samples)
-    out.append(reinterpret_cast<const char*>(s.Data.data()), s.Data.size());
+    PutSampleData(out, s);
   WriteFile(out, path);
 }
 
